The phrase searches repeat their rules and are fragile to change. `bahte` scans the active text with a hand-written loop, although `search_core` already offers that scan. `bahte_2` overwrites table rows while it is still reading later ones, so it is right only as long as its copies and writes keep their exact order. Restoring the index cell is spelled out in both `bahte_2` and `bahte_3`, and the surah status text in both `bahte` and `bahte_2`. Rework the searches so that narrowing finishes counting before it writes any row, and each of these rules stands in one place. Rows, counts, status texts and the row shown must stay the same.

The three searches do closely related work: they count `Unit1.s` in a series of texts, write rows with the counts, show the first row and build a status text. Today each function spells these steps out for itself. Nothing gives a wrong result, but a change to one rule has to be made in several places, and the narrowing search carries an ordering constraint that is easy to break.

The clearest repetition is in the verse view of `bahte`. It walks the active variant, calls `search_core::CountOccurrences` on each verse, keeps a pair of 1-based index and count for each match, and adds the counts up in `C`. `search_core::Scan` is declared to do this very job: it returns the texts with at least one occurrence, in order, together with the total. I use it here, because a second copy of the scan in the window code has no purpose.

The difference to watch is the base of the index. The present loop stores `k` from 1 and reads the verse at `k - 1`, whereas a `Hit` holds a 0-based position. So the text is read at `hit.index`, and `WriteVerseRow` gets `hit.index + 1`. Suppose the phrase occurs once in the first verse, twice in the fifth and once in the tenth. The present loop stores (1, 1), (5, 2) and (10, 1), with `C` at 4 and `r` at 3, and sets four rows. `Scan` gives the indexes 0, 4 and 9 with the same counts and a total of 4, and the rows are again written for verses 1, 5 and 10 in a table of four rows.

`bahte_2` is the more delicate part. In the verse view it reads row `i`, and on a match it immediately writes row `r` of the same table. That works because `r` never exceeds `i`, and because the text and the index cell are copied before the write. The present comments explain both conditions at some length, which is a sign that the code depends on them. If someone turned a copy into a reference, or moved the index read below `WriteVerseRow`, a row with `r` equal to `i` would read back its own new contents.

I therefore separate reading from writing. One helper reads the verse table into memory: for each row it takes the exact text of the index cell, the number read from it, the verse text and the count, and it adds up the total. A second helper writes such rows from row 1 on. By the time the first row is written, nothing more has to be read from the table, so the relation between source row and target row no longer matters.

Take a table whose rows 2 and 5 hold the phrase, with counts 1 and 3. Today the loop writes row 1 while `i` is 2, goes on reading rows 3 to 5, and writes row 2 while `i` is 5. It ends with `C` at 4 and `r` at 2 and cuts the table to three rows. In the new form all rows are counted first, those with a count of 0 are dropped from the list in memory, and the remaining two go to rows 1 and 2. The total is still 4 and the table still ends with three rows.

`bahte_3` needs the same reading and the same writing but keeps the rows without a match. That is why the reading helper returns every row and `bahte_2` does the dropping itself. I considered a flag on the helper to say whether zeros are kept, but a bare true or false at the call would tell the reader little. `std::erase_if` at the one place that narrows says what happens, and the standard of this code base allows it, since the headers already use `std::span`.

The index cell deserves care. `WriteVerseRow` receives a parsed number and writes the cell in its own way, so both functions put the original text back afterwards. If the cell holds "0255", the number passed on is 255, and the restored text must still be "0255". The writing helper makes this the fixed second step for each row, so neither search can forget it. This matters to `bahte_3` in particular, because the command that puts a kept table back calls it and relies on the rows staying as they were.

Narrowing the surah table has the same read-and-write overlap. Its row is built by `SurahRow` from the order number still in the table, and then stored at once. I collect the finished rows first and store them after the loop. The order number continues to travel with its row, so gaps remain after narrowing just as they do now. A number that belongs to no surah still gives the empty text, counts 0, and is skipped before `SurahRow` is called.

The empty result has to stay exact as well. In both views of `bahte_2` nothing is written to the rows when `C` is 0, and the surah view then calls `nigatif(0)`. With the writes placed inside the `C > 0` branch this is now plain from the structure. The surah status text is still assigned after `nigatif`, so it still ends up in `Unit1.ze` with zero counts.

Two small pieces are also shared. Showing the first row means calling `tormel_4` with the right text and count format and then `SetRow(1)`, and the order of those two calls must be preserved, because making a different row current runs the grid's selection event. I give the verse table and the surah table a helper each instead of one helper with a switch, since their texts come from different places. The surah status text becomes one function next to the verse one, with the same wording and the same spacing.

I leave the surah view of `bahte` mostly alone. It gives each surah a row, even with a count of 0, so it has no overlap between reading and writing, and it sets `Label2` and `RadioGroup1` itself. Only its showing of the first row and its status text move to the shared helpers. Turning its loop into a call of `Scan` would lose the zero rows, or force me to merge them back in.

The cost is memory for the time of one narrowing or recount: the texts of the table's verses are held once more, at most 6236 of them. The present loops already copy each text, one row at a time, so the copying work is about the same for a match and hardly more for the rest. In exchange, an error in the middle of counting would leave the rows unwritten instead of half moved.

Since the outcome must not change, existing checks on the searches remain the main guard. A test worth having narrows a verse table whose first row matches as well as a later one, so that one row stays in place and another moves, and compares index text, verse text and count. A second one should recount a table with a phrase that occurs nowhere and expect each row still there with the repetition cell at "0". A third should narrow the surah table and check that the order numbers keep their gaps.

@@ -31,6 +31,59 @@
   if (C > 0) f.Unit1.ze = VerseSearchStatus(f, C, r);
   else f.nigatif(0);
   f.bit(static_cast<int>(C));
+}
+
+// The status text of a surah search that found C occurrences in R surahs.
+std::u16string SurahSearchStatus(long long C, int R) {
+  return u"عدد النتائج " + num::Str(C) + u"     عدد السور " + num::Str(R);
+}
+
+// Shows the text of the table's first row, then makes that row the current one.
+void ShowFirstVerse(TForm1& f) {
+  f.tormel_4(f.StringGrid1->Cell(4, 1), u"000", false);
+  f.StringGrid1->SetRow(1);
+}
+void ShowFirstSurah(TForm1& f) {
+  f.tormel_4(SurahText(f, CellNumber(f, 1, 1)), u"0000", false);
+  f.StringGrid1->SetRow(1);
+}
+
+// One row read from the verse table, with the occurrences of the phrase in its text.
+struct CountedVerse {
+  std::u16string index;  // the exact text of the index cell
+  int number = 0;        // the number that cell holds
+  std::u16string text;
+  int count = 0;
+};
+
+// Rows of the verse table in their order, and the total of their counts.
+struct CountedTable {
+  std::vector<CountedVerse> rows;
+  long long total = 0;
+};
+
+// Counts Unit1.s in every row now in the verse table, rows with a count of 0 included. The table
+// is only read.
+CountedTable CountVerseTable(const TForm1& f, bool exact) {
+  CountedTable table;
+  for (int i = 1; i < f.StringGrid1->RowCount(); ++i) {
+    const std::u16string& T = f.StringGrid1->Cell(4, i);
+    const int c = search_core::CountOccurrences(T, f.Unit1.s, exact);
+    table.rows.push_back({f.StringGrid1->Cell(0, i), CellNumber(f, 0, i), T, c});
+    table.total += c;
+  }
+  return table;
+}
+
+// Writes the rows into the verse table from row 1 on; the row count is left to the caller.
+void WriteCountedVerses(TForm1& f, const std::vector<CountedVerse>& rows) {
+  int r = 0;
+  for (const CountedVerse& v : rows) {
+    f.WriteVerseRow(++r, v.number, v.text, num::Str(v.count));
+    // Puts back the exact text of the index cell, whatever WriteVerseRow wrote there from the
+    // parsed number.
+    f.StringGrid1->SetCell(0, r, v.index);
+  }
 }
 
 }  // namespace
@@ -63,31 +116,22 @@
   const bool exact = ExactMatch(*this);
 
   if (Unit1.ayat) {
-    const ui::Strings& variant = ActiveVariant();
+    const std::vector<std::u16string>& verses = ActiveVariant().items();
     // The hits are gathered before any row is written, so the row count is set once: 3 matching
-    // verses give 4 rows with the header. The index kept is 1-based, while variant is read at k -
-    // 1.
-    std::vector<std::pair<int, int>> hits;  // global verse index, occurrences
-    long long C = 0;
-    for (int k = 1; k <= variant.Count(); ++k) {
-      const int c = search_core::CountOccurrences(variant[k - 1], Unit1.s, exact);
-      if (c > 0) {
-        hits.emplace_back(k, c);
-        C += c;
-      }
-    }
-    const int r = static_cast<int>(hits.size());
-    if (C > 0) {
+    // verses give 4 rows with the header. A hit's index is 0-based, while WriteVerseRow takes the
+    // 1-based verse index.
+    const search_core::ScanResult found = search_core::Scan(verses, Unit1.s, exact);
+    const int r = static_cast<int>(found.hits.size());
+    if (found.total > 0) {
       StringGrid1->SetRowCount(r + 1);
-      for (int i = 0; i < r; ++i)
-        WriteVerseRow(i + 1, hits[static_cast<size_t>(i)].first, variant[hits[static_cast<size_t>(i)].first - 1],
-                      num::Str(hits[static_cast<size_t>(i)].second));
-      tormel_4(StringGrid1->Cell(4, 1), u"000", false);
-      StringGrid1->SetRow(1);
+      int row = 0;
+      for (const search_core::Hit& hit : found.hits)
+        WriteVerseRow(++row, hit.index + 1, verses[static_cast<size_t>(hit.index)], num::Str(hit.count));
+      ShowFirstVerse(*this);
       AddRepetitionOption(*this);
       StringGrid1->SetColWidth(7, 80);
     }
-    EndVerseSearch(*this, C, r);
+    EndVerseSearch(*this, found.total, r);
   } else {
     // Every surah gets a row here, even with a count of 0; R counts only those that hold the
     // phrase. The status is therefore written whether or not anything was found.
@@ -103,9 +147,8 @@
       C += c;
     }
     if (N6) N6->Enabled = true;
-    tormel_4(SurahText(*this, CellNumber(*this, 1, 1)), u"0000", false);
-    StringGrid1->SetRow(1);
-    Unit1.ze = u"عدد النتائج " + num::Str(C) + u"     عدد السور " + num::Str(R);
+    ShowFirstSurah(*this);
+    Unit1.ze = SurahSearchStatus(C, R);
     Label2->Caption = Unit1.ze;
     Label2->Changed();
     RadioGroup1->Enabled = true;
@@ -133,32 +176,25 @@
 
   if (Unit1.ayat) {
     StringGrid1->SetColWidth(7, 80);
-    // Kept rows move up in their order; row r never lies below the row being read.
-    for (int i = 1; i < StringGrid1->RowCount(); ++i) {
-      // T and index are taken before the write because r can equal i, and then the row being read
-      // is the one overwritten. With matches in rows 2 and 5, these go to rows 1 and 2 and the
-      // table is cut to 3 rows.
-      const std::u16string T = StringGrid1->Cell(4, i);
-      const int c = search_core::CountOccurrences(T, Unit1.s, exact);
-      if (c <= 0) continue;
-      ++r;
-      C += c;
-      const std::u16string index = StringGrid1->Cell(0, i);
-      WriteVerseRow(r, CellNumber(*this, 0, i), T, num::Str(c));
-      // Puts back the exact text of the index cell, whatever WriteVerseRow wrote there from the
-      // parsed number.
-      StringGrid1->SetCell(0, r, index);
-    }
+    // All rows are read and counted before the first is written; the kept ones move up in their
+    // order. With matches in rows 2 and 5, these go to rows 1 and 2 and the table is cut to 3
+    // rows.
+    CountedTable table = CountVerseTable(*this, exact);
+    std::erase_if(table.rows, [](const CountedVerse& v) { return v.count <= 0; });
+    C = table.total;
+    r = static_cast<int>(table.rows.size());
     if (C > 0) {
+      WriteCountedVerses(*this, table.rows);
       StringGrid1->SetRowCount(r + 1);
-      tormel_4(StringGrid1->Cell(4, 1), u"000", false);
-      StringGrid1->SetRow(1);
+      ShowFirstVerse(*this);
     }
     EndVerseSearch(*this, C, r);
   } else {
     StringGrid1->SetColWidth(6, 80);
     BitBtn2->Enabled = true;
     BitBtn2->Changed();
+    // The rows to keep, complete before the first of them is written.
+    std::vector<std::vector<std::u16string>> kept;
     for (int i = 1; i < StringGrid1->RowCount(); ++i) {
       const int g = CellNumber(*this, 1, i);
       // A number that is no surah's yields the empty text, which counts 0 and is skipped, so
@@ -166,24 +202,25 @@
       const std::u16string& T = SurahText(*this, g);
       const int c = search_core::CountOccurrences(T, Unit1.s, exact);
       if (c <= 0) continue;
-      ++r;
       C += c;
       // The order number moves along with its row instead of being renumbered, so gaps can remain
       // after narrowing.
-      StringGrid1->SetRowCells(r, SurahRow(StringGrid1->Cell(0, i), g, T, c));
-    }
+      kept.push_back(SurahRow(StringGrid1->Cell(0, i), g, T, c));
+    }
+    r = static_cast<int>(kept.size());
     // Without a match no row has been written or cut, so the earlier rows are still there when
     // nigatif is called.
     if (C > 0) {
+      for (int i = 0; i < r; ++i)
+        StringGrid1->SetRowCells(i + 1, std::move(kept[static_cast<size_t>(i)]));
       StringGrid1->SetRowCount(r + 1);
-      tormel_4(SurahText(*this, CellNumber(*this, 1, 1)), u"0000", false);
-      StringGrid1->SetRow(1);
+      ShowFirstSurah(*this);
     } else {
       nigatif(0);
     }
     if (N6) N6->Enabled = C > 0;
     // Set after nigatif, so an empty result also leaves a status with zero counts in Unit1.ze.
-    Unit1.ze = u"عدد النتائج " + num::Str(C) + u"     عدد السور " + num::Str(r);
+    Unit1.ze = SurahSearchStatus(C, r);
     bit(static_cast<int>(C));
   }
   StringGrid1->SetFocus();
@@ -198,17 +235,10 @@
   AddRepetitionOption(*this);
   StringGrid1->SetColWidth(7, 80);
   const bool exact = ExactMatch(*this);
-  long long C = 0;
-  for (int i = 1; i < StringGrid1->RowCount(); ++i) {
-    const std::u16string T = StringGrid1->Cell(4, i);
-    const std::u16string index = StringGrid1->Cell(0, i);
-    const int c = search_core::CountOccurrences(T, Unit1.s, exact);
-    WriteVerseRow(i, CellNumber(*this, 0, i), T, num::Str(c));
-    StringGrid1->SetCell(0, i, index);
-    C += c;
-  }
-  tormel_4(StringGrid1->Cell(4, 1), u"000", false);
-  StringGrid1->SetRow(1);
+  const CountedTable table = CountVerseTable(*this, exact);
+  const long long C = table.total;
+  WriteCountedVerses(*this, table.rows);
+  ShowFirstVerse(*this);
   // The verse number given is that of all rows less the header, not just of those that hold the
   // phrase.
   Unit1.ze = VerseSearchStatus(*this, C, StringGrid1->RowCount() - 1);
